When a fuzzed argument vector makes velmora-render succeed, the render-arguments property only looks at the first 12 bytes of the output: RIFF or RF64, then WAVE. A render that ignores the requested sample rate or channel count, or that writes a header without a usable format description, therefore passes unnoticed. The property should also verify that a successful render's WAV header carries the sample rate and channel count the options ask for, and that the frame size and byte rate in it agree with them. Each mismatch should give its own one-line verdict. The existing verdict for a non-WAV output stays.

After a render that ends with exit code 0 and an empty `verdict`, the present code reads 12 bytes into `head` and compares the first four with "RIFF" or "RF64" and the last four with "WAVE". That is all it learns about the file. Everything after byte 12 can be wrong, or missing altogether, and this block leaves `verdict` empty.

This matters because the fuzzer varies the very options that end up in the header. `RenderOptions` carries `sampleRate` and `numChannels`, and parsing them correctly is only half of what a user relies on. If the command parses a rate of 44100 and then writes a file that declares 48000, every player runs it at the wrong speed and pitch, yet the exit code and the magic bytes look perfect.

Take a run whose options hold a `sampleRate` of 44100 and a `numChannels` of 1, and suppose the output declares 48000 and two channels. Today the 12 bytes match and the block adds no verdict. With the new check, the channel count is compared first and the verdict is "the output has 2 channels, not the 1 asked for". If only the rate is wrong, the verdict is "the output has a sample rate of 48000, not the 44100 asked for". A correct 16-bit mono file at 44100 has a frame size of 2 and a byte rate of 88200. Both agree with the other fields, so it passes as before.

The fields I need sit in the chunk named "fmt ", and I cannot assume that it starts right after byte 12. An RF64 file has a chunk of 64-bit sizes ahead of it, and a RIFF file may carry other chunks first. So `formatChunkIn` walks the chunks: it reads an 8-byte chunk header, returns the start of the format chunk when it finds it, and otherwise skips the declared size plus the padding byte that follows a chunk of odd length. Reading at fixed offsets would be shorter, but it could report a correct file as broken, which is the worst thing a fuzz property can do.

The walk has to terminate on a damaged file too. Each round consumes 8 more bytes or fails, and a skip past the end makes the next `read` fail, which ends the loop. The size is widened to `std::streamoff` before the skip, so a declared size of 0xFFFFFFFF moves the position forward by about 4 GB instead of wrapping. A format chunk shorter than 16 bytes, or one cut off by the end of the file, gives an empty string, just like a file without one, and both get the verdict "the output has no usable format chunk".

I considered letting the framework's WAV reader open the file and compare its properties. The renderer probably writes through that same framework, so a misunderstanding shared by writer and reader would stay hidden. The file already reads documented numbers without the renderer's own reader for this reason. There is also a practical point: the comment above `namesIn` says that the renderer may write names that are not UTF-8 and that the framework's directory listing cannot cope with them, so opening through `std::filesystem::path` is the safer route. From the framework I only take `juce::ByteOrder`, which reads the little-endian fields on any host.

Sixteen bytes are enough because the plain and extensible forms of the chunk both begin with the same six fields: type, channels, sample rate, byte rate, frame size and bits per sample. I leave the type and the bit depth themselves unjudged, since the options do not name a depth. What must hold at any depth is that the frame size in bits equals channels times bits per sample, and that the byte rate equals the rate times the frame size. Those two comparisons run after the channel count is known to match, so the `int` product stays small, and the byte rate product is computed in `juce::int64`.

I do not compare the file's length with the requested tail or the maximum length. That would need the renderer's rounding to whole blocks and the MIDI file's own duration, and a wrong guess there would produce false alarms. The header fields follow directly from the options.

The magic-byte test moves into `checkOutput` with its message unchanged, and it still runs only when `code` is 0 and no earlier problem was found. `head` stays zero-initialised, so a file shorter than 12 bytes still fails the comparison. I also include `<cstring>` directly, because the new helper calls `std::memcmp` as well, and I extend the comment at the top so that it says what is now verified.

The existing corpus replay exercises this through any input that renders successfully. Inputs with a rate other than the default 48000, and with one channel instead of two, are the ones worth having there: with the defaults alone, a renderer that ignores both options would still pass.

@@ -1,6 +1,7 @@
 // An argument vector into velmora-render, in-process: the options as RenderOptions::parse reads
 // them, then the whole command (RenderTool::run) when every path it names stays in a scratch
-// folder of the test's own, with a small MIDI file and a state file in it.
+// folder of the test's own, with a small MIDI file and a state file in it. The header of a WAV
+// file that it writes must say the sample rate and the channels that the options ask for.
 
 #include "tests/fuzz/properties/Properties.h"
 #include "tests/fuzz/properties/PropertySupport.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,10 @@
 
     /** Blocks rendered before the run is asked to stop: a render of any length takes bounded time. */
     constexpr int pollsBeforeStopping = 100;
+
+    /** What the format chunk of any WAV file begins with: type, channels, sample rate, byte rate,
+        frame size and bits per sample. */
+    constexpr size_t wavFormatBytes = 16;
 
     struct Scratch
     {
@@ -205,6 +211,30 @@
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
+    /** The first bytes of a WAV file's format chunk, from a stream that stands at the first chunk;
+        empty when there is no such chunk or it is too short. */
+    std::string formatChunkIn (std::istream& in)
+    {
+        char header[8] {};
+
+        while (in.read (header, sizeof (header)))
+        {
+            const auto chunkSize = juce::ByteOrder::littleEndianInt (header + 4);
+
+            if (std::memcmp (header, "fmt ", 4) == 0)
+            {
+                char format[wavFormatBytes] {};
+                const auto complete = chunkSize >= wavFormatBytes && in.read (format, sizeof (format));
+                return complete ? std::string (format, sizeof (format)) : std::string();
+            }
+
+            // A padding byte follows a chunk of odd length.
+            in.seekg ((std::streamoff) chunkSize + (std::streamoff) (chunkSize & 1), std::ios::cur);
+        }
+
+        return {};
+    }
+
     std::string nameOf (const std::filesystem::path& path)
     {
        #if JUCE_WINDOWS
@@ -212,6 +242,40 @@
        #else
         return path.filename().string();
        #endif
+    }
+
+    /** The output of a successful render is a WAV file whose header says what was asked for. Read
+        here without the framework's own WAV reader. */
+    std::string checkOutput (const std::filesystem::path& path, const RenderOptions& options)
+    {
+        std::ifstream in (path, std::ios::binary);
+        char head[12] {};
+        in.read (head, sizeof (head));
+
+        if ((std::memcmp (head, "RIFF", 4) != 0 && std::memcmp (head, "RF64", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
+            return "the output is not a WAV file";
+
+        const auto format = formatChunkIn (in);
+
+        if (format.empty())
+            return "the output has no usable format chunk";
+
+        const auto channels = (int) juce::ByteOrder::littleEndianShort (format.data() + 2);
+        const auto rate = (juce::int64) juce::ByteOrder::littleEndianInt (format.data() + 4);
+        const auto byteRate = (juce::int64) juce::ByteOrder::littleEndianInt (format.data() + 8);
+        const auto frameBytes = (int) juce::ByteOrder::littleEndianShort (format.data() + 12);
+        const auto bits = (int) juce::ByteOrder::littleEndianShort (format.data() + 14);
+
+        if (channels != options.numChannels)
+            return "the output has " + std::to_string (channels) + " channels, not the " + std::to_string (options.numChannels) + " asked for";
+
+        if (rate != options.sampleRate)
+            return "the output has a sample rate of " + std::to_string (rate) + ", not the " + std::to_string (options.sampleRate) + " asked for";
+
+        if (frameBytes * 8 != channels * bits || byteRate != rate * frameBytes)
+            return "the frame size or byte rate of the output does not agree with its format";
+
+        return {};
     }
 
     /** The names in a folder as bytes, sorted. Not through the framework: its directory listing
@@ -303,13 +367,7 @@
             verdict = "a failed render left files behind: " + PropertySupport::joinedNames (after);
 
         if (verdict.empty() && code == 0)
-        {
-            char head[12] {};
-            std::ifstream (output, std::ios::binary).read (head, sizeof (head));
-
-            if ((std::memcmp (head, "RIFF", 4) != 0 && std::memcmp (head, "RF64", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
-                verdict = "the output is not a WAV file";
-        }
+            verdict = checkOutput (output, options);
 
         for (const auto& line : juce::StringArray::fromLines (err.str()))
             if (verdict.empty() && line.isNotEmpty() && ! line.startsWith (juce::String (RenderTool::programName) + ": "))
